The menu tests barely cover bad keys. State changes are tried on one unknown key and for visibility alone, and the context popup is tried with a menu-bar title alone. Cover enabled and checked states, a wrong-case key and an empty key, plus submenu and unknown popup keys. A wrong popup should fail the test, not block it.

The comment in the state test says that unknown keys change nothing and read as off, but the lines under it only call `setVisible` and `isVisible` with `mnuNoSuchItem`. The enabled and checked states have the same documented rule in `MainMenus`, and nothing here exercises it. The popup test has a similar gap: it tries `mnuAction`, a title, and then checks `isVisible()` on that menu. `popupContextMenu` is documented to wait until the menu closes, so if it wrongly accepted a title, the call would block, and after somebody closed the menu the visibility check would still pass.

For the states I loop over three keys: `mnuNoSuchItem`, `mnufind` and the empty string. Each one gets all three setters with `true`, and then all three getters must read false. Setting `true` matters, because setting `false` would leave a getter reading false even if the key had been accepted. With `mnufind`, the present lines give no verdict at all. Under the new ones, a lookup that ignored letter case would reach the visible `mnuFind` item and make `isVisible` read true, so the check would fail and name the key.

For the popup I keep the title and add `mnuBookshelfAdvanced2`, which is a submenu, and `mnuNoSuchItem`. A zero-interval `QTimer` closes any active popup and notes that it did. It can only fire while an event loop runs, so when the call correctly shows nothing, `otherShown` stays false. If `mnuBookshelfAdvanced2` were shown by mistake, the menu's own loop would fire the timer, the popup would close, and the expectation would fail instead of hanging the run. I prefer a local `QTimer` to another `QTimer::singleShot`, because a single shot that never fires during the call would stay queued and could run after the captured locals are gone.

The existing visibility check on `mnuAction` stays as it is. `MainMenus` documents that other keys show nothing and that unknown keys read as false, so I expect these cases to hold without any change to the program.

@@ -420,8 +420,14 @@
     EXPECT_TRUE(menus->isEnabled(QStringLiteral("mnuFind")));
 
     // Unknown keys change nothing and read as off.
-    menus->setVisible(QStringLiteral("mnuNoSuchItem"), true);
-    EXPECT_FALSE(menus->isVisible(QStringLiteral("mnuNoSuchItem")));
+    for (const QString &key : QStringList{"mnuNoSuchItem", "mnufind", ""}) {
+        menus->setVisible(key, true);
+        menus->setEnabled(key, true);
+        menus->setChecked(key, true);
+        EXPECT_FALSE(menus->isVisible(key)) << key.toStdString();
+        EXPECT_FALSE(menus->isEnabled(key)) << key.toStdString();
+        EXPECT_FALSE(menus->isChecked(key)) << key.toStdString();
+    }
 }
 
 TEST_F(Menus, ContextMenuPopsUpAndItsChosenItemRunsBeforeItReturns)
@@ -444,8 +450,19 @@
     // The chosen item's handler has run by the time popupContextMenu returns.
     EXPECT_EQ(ran.join(u',').toStdString(), "mnuRename");
 
-    // A menu-bar title is no context menu.
-    menus->popupContextMenu(QStringLiteral("mnuAction"), QPoint(10, 10));
+    // A menu-bar title, a submenu and an unknown key are no context menus. The timer closes a
+    // popup shown by mistake, so that it fails the test instead of blocking it.
+    bool otherShown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&otherShown] {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            otherShown = popup->close();
+    });
+    closer.start(0);
+    for (const QString &key : QStringList{"mnuAction", "mnuBookshelfAdvanced2", "mnuNoSuchItem"}) {
+        menus->popupContextMenu(key, QPoint(10, 10));
+        EXPECT_FALSE(otherShown) << key.toStdString();
+    }
     EXPECT_FALSE(menus->menu(QStringLiteral("mnuAction"))->isVisible());
 }
 
